The clipboard key tests leave room for a broken key to pass. The copy and cut tests accept two empty clipboards as a match, and the copy test does not notice a changed text or selection. The cut test ignores the caret, and redo is untested after cut and paste. An area without a clipboard is tried with the cut key alone, and only its text is checked. Please cover these cases, with copy, cut and paste all tried without a clipboard in place of the cut-only test. Also cover moving text by cut and paste, and undoing repeated pastes one at a time.

The tests here mostly compare a key with the corresponding button: the button's result is stored in `fromButton`, the state is set up again, and the key has to give the same. That is a good approach, because it does not repeat the line-break rules in the test. Its weakness is that a comparison says nothing when both sides are empty, and that it only covers what is actually compared. Several things a user would notice at once are not compared today.

The copy test is the clearest case. It reads `fromButton`, clears the clipboard, presses the key and compares the clipboard with `fromButton`. If `CopySelection` put nothing on the clipboard, `fromButton` would be "". A copy key that did nothing would then leave "" as well, and the test would pass. Each row from `addSelections` selects at least five characters, so a non-empty `fromButton` is a fair requirement, and I check it before pressing the key.

The same test does not look at the area after the key. A copy key that deleted the selection after copying it would pass, since the clipboard text would still be right. So I also compare `Text()` with `text`, and `SelText()` with `text.mid(start, length)`. For the row "across CR LF pairs", start 2 and length 9 in "raz\r\ndwa\r\ntrzy" must still give "z\r\ndwa\r\nt" after the key.

The cut test compares the remaining text with `withoutSelection`, but not where the caret ends up. A cut that sent the caret to the start of the text would pass, and the user's next character would land in the wrong place. The test already calls `SetSelText(QString())` to get the expected text, so I read the caret at the same moment and hold the key to that value. In the row above the text left is "rarzy" and the caret should be at 2.

I prefer taking that caret from the direct deletion over writing `start` as the expected value. Both should be the same number, but the first keeps the test in its present style, where the expectation comes from a second route through the program. I add a check that `hasSelection()` is false after the cut, because `caretOf` reads only the caret, and an anchor left behind would not show in it.

Undo is pressed after both cut and paste, yet nothing makes the step again. I call `redo()` on the area after the existing undo check and compare with the text the key gave first. I call the member and do not send a redo key, because the redo shortcut differs between platforms and these tests concern the clipboard keys. For the paste I also require `fromButton` to differ from `text`, so that a button and a key that both do nothing cannot agree.

One undo after one paste is covered, but two pastes in a row are not. `EditHistory` merges consecutive typing into one step, and a paste is meant to be a step of its own. If pastes were merged like typing, the existing test would still pass, because it pastes once after `selectIn` has given the area a fresh history. Only a second paste directly after the first can show the difference.

For that I start with "raz\r\n", the caret at 5 and "dwa\r\n" on the clipboard. Two presses should give "raz\r\ndwa\r\ndwa\r\n". The first undo should leave "raz\r\ndwa\r\n", and the second should leave "raz\r\n". With merged steps the first undo would already give "raz\r\n", and the middle comparison would fail.

Cut and paste are tested separately, whereas their usual purpose is to move text. I add a data-driven test that cuts, puts the caret at a target position and pastes. The target counts positions in the text the cut leaves, so a comment says so next to the columns. Moving the first line of "raz\r\ndwa\r\ntrzy" means cutting five characters from 0, which leaves "dwa\r\ntrzy", and pasting at 5 gives "dwa\r\nraz\r\ntrzy" with the caret at 10.

The other rows move a Polish word with its space, move a CR LF with nothing around it, and paste the cut text back where it was. I do not reuse `addSelections` for this, because one of its rows holds a lone CR and a lone LF. The clipboard hands text to the area with CR LF line breaks, so that row probably does not come back unchanged, and expecting it to would be wrong. The move test ends with two undos, which have to pass through the text the cut left and reach the original.

The last gap is the area without a clipboard. The present test sets the clipboard to `nullptr`, presses the cut key and compares the text. Despite its name, it does not check the selection, so a cut key that dropped the selection and kept the text would pass. Copy and paste are not tried at all, although `setClipboard` is documented as leaving the keys without effect when there is no clipboard.

I turn that test into one with a row for each of the three keys, since the expected outcome is the same: nothing happens. The system clipboard holds "trzy" beforehand. That matters for paste, because with an empty clipboard a key that wrongly read it would have nothing to insert. It matters for copy and cut as well, because any write to the system clipboard would replace "trzy".

With "jeden\r\ndwa", start 2 and length 5, the selection is "den\r\n". After each key the text must be unchanged, `SelText()` must still be "den\r\n", `canUndo()` must be false and the clipboard must still hold "trzy". The existing comparison of the text after a cut therefore remains, now as one of the rows. The comment in `init` names the old test as the one that removes the clipboard, so it has to name the new one.

I leave two situations out deliberately. One is copy or cut with nothing selected, and the other is paste from an empty clipboard. The buttons have documented results there, but whether the keys are meant to follow them still has to be checked, and a test should not settle that by guessing. Everything I do add follows from the declared behaviour of the area and its history, so it should hold with the program as it stands.

@@ -24,7 +24,11 @@
     void pasteKeyMatchesPasteButton();
     void cutKeyCopiesAndDeletesTheSelection_data();
     void cutKeyCopiesAndDeletesTheSelection();
-    void cutKeyWithoutAClipboardKeepsTheSelection();
+    void eachPasteIsItsOwnUndoStep();
+    void cutAndPasteKeysMoveText_data();
+    void cutAndPasteKeysMoveText();
+    void keysWithoutAClipboardDoNothing_data();
+    void keysWithoutAClipboardDoNothing();
 
 private:
     // A new text area for each test, created in init and destroyed in cleanup.
@@ -36,8 +40,7 @@
     // Clearing the clipboard keeps text from an earlier row out of this one.
     QApplication::clipboard()->clear();
     m_area = std::make_unique<TextBox>();
-    // The area starts with its own AreaClipboard; cutKeyWithoutAClipboardKeepsTheSelection removes
-    // it.
+    // The area starts with its own AreaClipboard; keysWithoutAClipboardDoNothing removes it.
     m_area->setClipboard(std::make_unique<AreaClipboard>());
     m_area->show();
     QApplication::setActiveWindow(m_area.get());
@@ -82,7 +85,14 @@
     const QString fromButton = QApplication::clipboard()->text();
     QApplication::clipboard()->clear();
 
+    // Two empty clipboards would match whatever the key does.
+    QVERIFY(!fromButton.isEmpty());
+
     QTest::keySequence(m_area.get(), QKeySequence::Copy);
+
+    // Copying leaves the text and the selection as they were.
+    QCOMPARE(m_area->Text(), text);
+    QCOMPARE(m_area->SelText(), text.mid(start, length));
 
     QCOMPARE(QApplication::clipboard()->text(), fromButton);
 }
@@ -122,9 +132,29 @@
 
     QCOMPARE(m_area->Text(), fromButton);
     QCOMPARE(caretOf(*m_area), caretFromButton);
+    QVERIFY(fromButton != text);
     // A single undo must bring back the original text after the key paste.
     QTest::keySequence(m_area.get(), QKeySequence::Undo);
     QCOMPARE(m_area->Text(), text);
+    // Redo pastes the same text again.
+    m_area->redo();
+    QCOMPARE(m_area->Text(), fromButton);
+}
+
+// Pastes in a row are not merged as typing is: each undo takes back one of them.
+void ClipboardKeysTest::eachPasteIsItsOwnUndoStep()
+{
+    QApplication::clipboard()->setText(u"dwa\r\n"_qs);
+    selectIn(*m_area, u"raz\r\n"_qs, 5, 0);
+
+    QTest::keySequence(m_area.get(), QKeySequence::Paste);
+    QTest::keySequence(m_area.get(), QKeySequence::Paste);
+    QCOMPARE(m_area->Text(), u"raz\r\ndwa\r\ndwa\r\n"_qs);
+
+    QTest::keySequence(m_area.get(), QKeySequence::Undo);
+    QCOMPARE(m_area->Text(), u"raz\r\ndwa\r\n"_qs);
+    QTest::keySequence(m_area.get(), QKeySequence::Undo);
+    QCOMPARE(m_area->Text(), u"raz\r\n"_qs);
 }
 
 void ClipboardKeysTest::cutKeyCopiesAndDeletesTheSelection_data()
@@ -143,6 +173,8 @@
     // Deleting the selection directly gives the text a cut is expected to leave.
     m_area->SetSelText(QString());
     const QString withoutSelection = m_area->Text();
+    const int caretWithoutSelection = caretOf(*m_area);
+    QVERIFY(!fromButton.isEmpty());
     selectIn(*m_area, text, start, length);
     QApplication::clipboard()->clear();
 
@@ -150,20 +182,79 @@
 
     QCOMPARE(QApplication::clipboard()->text(), fromButton);
     QCOMPARE(m_area->Text(), withoutSelection);
-    QTest::keySequence(m_area.get(), QKeySequence::Undo);
-    QCOMPARE(m_area->Text(), text);
-}
-
-// An area that was given no clipboard cannot cut: the text it would have lost stays.
-void ClipboardKeysTest::cutKeyWithoutAClipboardKeepsTheSelection()
-{
-    // With no clipboard set, the cut key must leave the text unchanged.
+    QCOMPARE(caretOf(*m_area), caretWithoutSelection);
+    QVERIFY(!m_area->hasSelection());
+    QTest::keySequence(m_area.get(), QKeySequence::Undo);
+    QCOMPARE(m_area->Text(), text);
+    // Redo takes the same characters away again.
+    m_area->redo();
+    QCOMPARE(m_area->Text(), withoutSelection);
+}
+
+void ClipboardKeysTest::cutAndPasteKeysMoveText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Where the text is pasted, counted in the text the cut leaves.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("Polish word") << u"żółw jaźń"_qs << 0 << 5 << 4 << u"jaźńżółw "_qs;
+    QTest::newRow("whole line")
+        << u"raz\r\ndwa\r\ntrzy"_qs << 0 << 5 << 5 << u"dwa\r\nraz\r\ntrzy"_qs;
+    QTest::newRow("CR LF alone") << u"ab\r\ncd"_qs << 2 << 2 << 4 << u"abcd\r\n"_qs;
+    QTest::newRow("back where it was")
+        << u"raz\r\ndwa\r\ntrzy"_qs << 2 << 9 << 2 << u"raz\r\ndwa\r\ntrzy"_qs;
+}
+
+void ClipboardKeysTest::cutAndPasteKeysMoveText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, target);
+    QFETCH(QString, moved);
+    selectIn(*m_area, text, start, length);
+
+    QTest::keySequence(m_area.get(), QKeySequence::Cut);
+    const QString afterCut = m_area->Text();
+    m_area->SetSelStart(target);
+    QTest::keySequence(m_area.get(), QKeySequence::Paste);
+
+    QCOMPARE(m_area->Text(), moved);
+    QCOMPARE(caretOf(*m_area), target + length);
+    // The paste and the cut are taken back one after the other.
+    QTest::keySequence(m_area.get(), QKeySequence::Undo);
+    QCOMPARE(m_area->Text(), afterCut);
+    QTest::keySequence(m_area.get(), QKeySequence::Undo);
+    QCOMPARE(m_area->Text(), text);
+}
+
+void ClipboardKeysTest::keysWithoutAClipboardDoNothing_data()
+{
+    QTest::addColumn<QKeySequence::StandardKey>("key");
+
+    QTest::newRow("copy") << QKeySequence::Copy;
+    QTest::newRow("cut") << QKeySequence::Cut;
+    QTest::newRow("paste") << QKeySequence::Paste;
+}
+
+// An area that was given no clipboard changes neither its text nor the system clipboard.
+void ClipboardKeysTest::keysWithoutAClipboardDoNothing()
+{
+    QFETCH(QKeySequence::StandardKey, key);
     m_area->setClipboard(nullptr);
+    // Text that a wrong paste would insert and a wrong copy or cut would overwrite.
+    QApplication::clipboard()->setText(u"trzy"_qs);
     selectIn(*m_area, u"jeden\r\ndwa"_qs, 2, 5);
 
-    QTest::keySequence(m_area.get(), QKeySequence::Cut);
+    QTest::keySequence(m_area.get(), key);
 
     QCOMPARE(m_area->Text(), u"jeden\r\ndwa"_qs);
+    QCOMPARE(m_area->SelText(), u"den\r\n"_qs);
+    QVERIFY(!m_area->canUndo());
+    QCOMPARE(QApplication::clipboard()->text(), u"trzy"_qs);
 }
 
 QTEST_MAIN(ClipboardKeysTest)
